When the server answers and then closes the connection, the answer can get lost. If the peer has sent bytes that were not read, such as the rest of a refused body or head, or a stray line break after a body, the close turns into a connection reset. The peer then reports a network error instead of the 413, 431, 400, 501 or handler's answer. An answer that ends the connection, whole or cut, should reach a peer that is still sending, within a bounded time. Stopping must stay prompt, and deliberate resets, holds and trickled answers must behave as they do now.

The refusals in serveOne all have the same shape: sendResponse with keepAlive false, then return false. The comment on the Reset action speaks of the close in serve, so returning false leads to a close almost immediately after the answer has been handed to the kernel. Nothing in between looks at what the peer is still sending.

That is a problem because of how TCP sockets behave on Linux. Closing a socket whose receive queue still holds unread bytes sends a reset instead of an orderly end, and bytes that arrive after the close provoke a reset too. A peer that receives a reset may discard data it has received but not yet read, and a peer that is still writing gets an error from its next send. In both cases the answer we wrote is easily lost.

For refusals this is the normal situation, not a rare one. The 413 is sent exactly because the body is too large to take, so its bytes are on their way and nobody reads them. The 501 refuses a chunked body that probably follows the head at once. The 431 is sent in the middle of a head that has not ended yet. A client therefore sees a broken connection in the cases where the status text would help most.

Take a plain POST with Content-Length: 104857600. kMaxBody is 64 MiB, which is 67108864 bytes, so the check length > kMaxBody is true. Under the present lines the 413 goes out, serveOne returns false, and the connection is closed while the client is still pushing its 100 MiB. The client most likely reports a reset. Under the new lines the same 413 goes out, our sending side is shut down, and the incoming bytes are read and discarded until the client has finished and closes. The client can then read "body too large".

The ordinary answer at the end of serveOne has a quieter form of the same fault. Suppose an HTTP/1.0 client posts a 5-byte body and then sends an extra CR LF, as some old clients do. Without keep-alive the connection ends after the answer. If those 2 bytes arrive separately and are still in the socket, the close resets the connection and a correct 200 can be lost. With the new lines the 2 bytes are read and dropped, and the connection ends in an orderly way. The cutAfter branch also ends in a close after sending, so it has the same exposure.

The remedy is the usual lingering close. After the answer is sent, I call shutdown with SHUT_WR, which tells the peer that nothing more follows, and then read and discard input until the peer closes. Because the half-close happens at once, a client that reads until the end of the stream sees that end as early as it does today. Only our own descriptor and its thread live somewhat longer.

I considered SO_LINGER, since the Reset action already uses it. A positive linger timeout makes close wait for unsent data, but it does nothing about unread input, so the reset would still happen. Reading the whole refused body before answering is no better: the client would wait for a verdict that is known from the head, and for a malformed head or a bad Content-Length there is no length to read up to.

The existing hold function already swallows input, but its limit is 24 hours without data, and it exists to never answer. I want tight limits here, so the discarding gets its own free function, DrainBeforeClose, in the anonymous namespace. It takes the descriptor and the stop flag and needs nothing else from the class, so the class declaration stays as it is.

Two limits are needed. kDrainQuietMs, 2000 ms, ends the wait for a peer that has received its answer but keeps the socket open without sending. kDrainMs, 60000 ms, ends it for a peer that goes on sending regardless. Without the first, every idle client would hold a thread for the full minute. Without the second, an endless sender would hold one indefinitely. If the second limit is reached, the close can still reset the connection, which is acceptable for a peer that has been sending into a finished connection for a minute.

Stopping must not wait for those limits. The poll uses kSliceMs slices and the loop checks the stop flag each time round, so even without any other wake-up it ends within about 200 ms. A peer close or an error from shutdown, poll or recv ends it immediately. The exception is EINTR, where the loop simply tries again, because an interrupted call says nothing about the peer. That test uses errno, so I include cerrno.

Inside serveOne a small lambda, answerAndClose, sends the response without keep-alive, drains only if the send succeeded, and returns false. If sendResponse fails, the peer has gone or we are stopping, and there is no answer left to protect. The five refusals then become single return statements with the same statuses and texts. The cut answer passes its byte count through, so a 100-byte body with cutAfter 10 still announces Content-Length: 100 and delivers 10 bytes before the end.

The last return needs some care. An answer that keeps the connection must not be drained, because the next request may already be waiting. A trickled answer must not go through the lambda either, since the lambda sends with a trickle time of 0 and would turn it into an ordinary finished answer. So only the combination of !keepAlive and trickleMs not above 0 takes the new path, and everything else still reaches the existing sendResponse call. Hold and Reset return before that point, so a deliberate reset remains a reset.

The cost is that a thread for a closing connection can stay up to about 2 seconds longer when its peer neither sends nor closes. A client that honours Connection: close normally closes as soon as it has the answer, so the usual extra time is about a round trip. I think that is a fair price for a display simulator, whose answers exist to be seen by the program under test.

A test should send a non-multipart request announcing more than kMaxBody, keep writing well past what the socket buffers hold, and then check that the complete 413 can be read with no reset. A second should send an HTTP/1.0 POST followed by a late CR LF and expect the handler's answer and a clean end. Others should check that a Reset reply still gives a reset, that a cut answer still ends after its bytes, that two requests on a kept connection both get answers, and that stop returns promptly while a refused peer holds its socket open.

@@ -4,8 +4,10 @@
  * connection gets a detached thread that runs serveOne repeatedly while keep-alive lasts. It reads
  * the head, takes a Content-Length body (spooling multipart parts, hashing everything and
  * optionally throttling), and calls the handler. The HttpReply it gets back can delay, hold,
- * reset, cut or trickle the answer. stop sets m_stopping, joins the acceptor, shuts down open
- * connections and waits until their threads have removed themselves.
+ * reset, cut or trickle the answer. After an answer that ends the connection, whatever the peer
+ * still sends is read and dropped for a while, so that the close does not reset the connection and
+ * lose the answer. stop sets m_stopping, joins the acceptor, shuts down open connections and waits
+ * until their threads have removed themselves.
  */
 #include "HttpServer.h"
 
@@ -22,6 +24,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -37,6 +40,12 @@
 constexpr int kIdleMs = 30000;
 // Waits are cut into slices this long, so m_stopping takes effect within about this time.
 constexpr int kSliceMs = 200;
+// After the last answer on a connection, a peer that sends nothing for this long is not waited for
+// any more.
+constexpr int kDrainQuietMs = 2000;
+// A peer that goes on sending after the last answer is listened to for this long at most. It is
+// meant to be enough for a client that reads the answer only once its whole upload is written.
+constexpr int kDrainMs = 60000;
 
 std::string AddressText(const sockaddr_in& address)
 {
@@ -92,6 +101,46 @@
     }
 }
 
+// Called between the last answer on a connection and its close. Closing a socket that still has
+// unread input sends a reset, and a reset can make the peer lose an answer it has not read yet. So
+// only the sending side is shut down first, which shows the peer the end of the answer at once, and
+// its remaining input is dropped until it closes too, one of the two limits is reached, or the
+// server stops.
+void DrainBeforeClose(int fd, const std::atomic<bool>& stopping)
+{
+    // This fails when the connection is gone already; then there is nothing to wait for.
+    if (::shutdown(fd, SHUT_WR) != 0)
+        return;
+    const auto started = std::chrono::steady_clock::now();
+    auto lastInput = started;
+    char ignored[16384];
+    while (!stopping) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - started > std::chrono::milliseconds(kDrainMs)
+            || now - lastInput > std::chrono::milliseconds(kDrainQuietMs))
+            return;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, kSliceMs);
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
+            // An interrupted call says nothing about the peer.
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        const ssize_t got = ::recv(fd, ignored, sizeof ignored, 0);
+        if (got == 0)
+            return; // the peer has closed its side as well
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        lastInput = std::chrono::steady_clock::now();
+    }
+}
+
 } // namespace
 
 HttpServer::HttpServer(std::string spoolFolder, Handler handler, BodyRate bodyRate)
@@ -264,12 +313,20 @@
 // buffer, where they serve as the start of the body or as the next pipelined request.
 bool HttpServer::serveOne(int fd, std::string& buffer, const std::string& localAddress, const std::string& peer)
 {
+    // For an answer that is the last one on this connection. A refused request is often still being
+    // sent at this point, so its remaining bytes are drained before serve closes the socket. When
+    // the answer could not be sent, there is nothing to protect and the close follows directly.
+    // The result is always false, which is what serveOne returns to end the connection.
+    const auto answerAndClose = [&](const HttpResponse& response, std::size_t bodyBytes = SIZE_MAX) {
+        if (sendResponse(fd, response, false, 0, bodyBytes))
+            DrainBeforeClose(fd, m_stopping);
+        return false;
+    };
+
     size_t headEnd;
     while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        if (buffer.size() > kMaxHead) {
-            sendResponse(fd, {431, "text/plain", "request head too large\n"}, false);
-            return false;
-        }
+        if (buffer.size() > kMaxHead)
+            return answerAndClose({431, "text/plain", "request head too large\n"});
         if (!receiveMore(fd, buffer, kIdleMs))
             return false;
     }
@@ -281,14 +338,11 @@
     std::uint64_t length = 0;
     switch (ParseRequestHead(request, length)) {
     case HeadVerdict::Malformed:
-        sendResponse(fd, {400, "text/plain", "malformed request\n"}, false);
-        return false;
+        return answerAndClose({400, "text/plain", "malformed request\n"});
     case HeadVerdict::ChunkedBody:
-        sendResponse(fd, {501, "text/plain", "only bodies with a Content-Length are understood\n"}, false);
-        return false;
+        return answerAndClose({501, "text/plain", "only bodies with a Content-Length are understood\n"});
     case HeadVerdict::BadContentLength:
-        sendResponse(fd, {400, "text/plain", "bad Content-Length\n"}, false);
-        return false;
+        return answerAndClose({400, "text/plain", "bad Content-Length\n"});
     case HeadVerdict::Accepted:
         break;
     }
@@ -301,10 +355,8 @@
     // Multipart bodies are spooled to disk and so are not bound by kMaxBody; every other body is
     // held in memory and is.
     request.multipart = !boundary.empty() && length > 0;
-    if (!request.multipart && length > kMaxBody) {
-        sendResponse(fd, {413, "text/plain", "body too large\n"}, false);
-        return false;
-    }
+    if (!request.multipart && length > kMaxBody)
+        return answerAndClose({413, "text/plain", "body too large\n"});
     if (length > 0 && ContainsToken(request.header("Expect"), "100-continue")) {
         if (!sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
             return false;
@@ -413,10 +465,12 @@
     // The head still announces the full Content-Length. For example, a 100-byte body with cutAfter
     // 10 sends Content-Length: 100 and 10 body bytes, then closes. A cutAfter at or past the
     // body's size sends it whole.
-    if (reply.cutAfter >= 0 && static_cast<std::uint64_t>(reply.cutAfter) < reply.response.body.size()) {
-        sendResponse(fd, reply.response, false, 0, static_cast<std::size_t>(reply.cutAfter));
-        return false;
-    }
+    if (reply.cutAfter >= 0 && static_cast<std::uint64_t>(reply.cutAfter) < reply.response.body.size())
+        return answerAndClose(reply.response, static_cast<std::size_t>(reply.cutAfter));
+    // Some clients send a stray line break after the body, which would be left unread here. A
+    // trickled answer does not take this way, because it has no end to protect.
+    if (!keepAlive && reply.trickleMs <= 0)
+        return answerAndClose(reply.response);
     // The loop in serve goes on only when the answer was sent and the connection is kept alive.
     return sendResponse(fd, reply.response, keepAlive, reply.trickleMs) && keepAlive;
 }
